The sales return tests finish a return only with the confirmation question answered Yes. Nothing pins down that answering No saves nothing and leaves the return ready to finish. Nor does any test check what the customer can still bring back after a finished return: a returned handset must not be offered again, and a partly returned line must be limited to what is left.

The tests that do finish a return also differ in how well they check the save, and one reads the saved header without checking that it exists. They should all check the messages and the saved header equally strictly.

Three tests finish a return by pressing BtnSure, and each checks the result in its own way. AReturnPickedRefundedInPartAndFinished compares both messages, the question with the return number and the success text, and asserts that the xsthd row exists. TheSavedReturnRefundsThePricePaid asserts only that the second message is the success text. ALineReturnedInPiecesRefundsExactlyWhatWasPaid clears the messages, presses the button and looks at no message at all.

The last of these is the weakest. It evaluates db().first(...)->money(u"yfje") directly, and Db::first returns a std::optional<Row>. If the save were refused in any of its three rounds, that optional would be empty and dereferencing it would be undefined behaviour. A crash there says nothing about the message the window showed, which is the one thing a reader of the failure would need.

The second gap is the question itself. It says that the return cannot be changed after saving and asks for confirmation, so No is a real answer with real consequences. In these three places the message script has no answer queued before BtnSure, and it answers Yes when its queue is empty. None of them therefore says what a declined return looks like.

The third gap is what follows a finished return. The part-refund test finishes with the handset and two of three earphones brought back and checks that the sold quantity in xsjl is 1. It then checks that the window is empty and on the next number, and it does not open the picker again. The operator meets the consequence in the picker and in the quantity dialog, so a regression there would pass this test.

I put the finishing sequence into the fixture as finishReturn. It reads the number on the screen, clears the messages, presses BtnSure, expects exactly the question for that number followed by the success text, and returns the optional xsthd row. The strictest of the three present versions becomes the common one, so no check gets weaker. TillReturnTest derives from SalesReturnTest, so the refund tests can use it too.

I return the optional rather than a plain Row. A default Row has no columns, so reading a field from it would crash in the same unhelpful way as today. With the optional, each test writes ASSERT_TRUE(saved) and stops at the right line. An ASSERT inside the helper is not possible anyway, because Google Test's fatal assertions need a function that returns void.

The question text is needed in two situations: when the return is confirmed and when it is declined. I keep it in one small static function, finishQuestion, that takes the number. The declining test cannot use finishReturn, since that expects the success message, so it presses BtnSure itself after queueing Msg::Answer::No.

The picker listing already exists inside the test about a handset bought back: it collects code, serial and date of each row of FDQuery8 and rejects the dialog. The later-return test needs the same list, so I move that body into the fixture as offered, including its check that the modal script is used up. The bought-back test then compares offered(c.customer) with its expectation and keeps its two cases and their values. A small step, pickOne, covers choosing a single sold line and pressing Btnok.

For the declined case, take the line of three earphones at 20 and return two. After No, the messages must hold only the question, xsthd must have no row, and the sold quantity must still be 3. The number on the screen must be unchanged, the one draft line must still have quantity 2, and the customer box must still hold the customer and stay disabled. BillConfig says that the locked boxes open again only when the lines are emptied or the bill is saved, and neither has happened.

The same test then finishes the return with Yes. That shows the declined attempt left nothing half done: the header is saved with 40 payable and the sold quantity drops to 1. Without this second half, a window that refused every later save after a No would still pass.

For the later return, the customer brings back the handset at 999 and two earphones at 20, so yfje is 1039. The picker must then offer exactly G1//2018-10-09. When that line is picked, Lblxssl must show 1, a quantity of 2 must be refused with the dialog still open, and a quantity of 1 must be accepted as a line of 20. Finishing that return pays 20 and leaves a sold quantity of 0.

The final quantity check is safe whether the program keeps an emptied sold line or removes it. Db::scalar gives a null value when there is no row, and count reads that as 0. The test about the price paid already expects a fully returned till line to remain with quantity 0, so a remaining row is probably the case here too, but the check does not depend on it.

The difference for the refund-in-pieces test is easiest to see on a failure. Suppose the second of the three saves were refused. Today the test would dereference an empty optional after pressing BtnSure. With finishReturn, the message comparison fails first and prints what the window said, and ASSERT_TRUE ends the test. When all goes well, the refunds are still 17.0915, 17.0914 and 17.0915.

I leave stock holdings and the return warehouse out of the new cases. The part-refund test checks the saved shck already, and how a return raises a holding would have to be checked in the save logic before I could state figures for it. Everything I expect here follows from quantities, prices and messages that the existing tests already rely on.

@@ -69,6 +69,36 @@
         at<QComboBox>(u"Cmbjsr"_s)->setEditText(u"张三"_s);
     }
 
+    // The lines the picker offers `customer`, each as code/serial/date; none
+    // is picked.
+    QStringList offered(const QString& customer = u"王五"_s) {
+        returnHeader(customer);
+        QStringList out;
+        modals.then([&](QDialog& picker) {
+            for (const Row& r : DM->FDQuery8->rows())
+                out << r.text(u"spbh") + u'/' + r.text(u"ch_id") + u'/' + r.text(u"xsrq");
+            picker.reject();
+        });
+        press(u"BtnAddSP"_s);
+        EXPECT_TRUE(modals.done());
+        return out;
+    }
+
+    // What the window asks before it saves the return `number`.
+    static QString finishQuestion(const QString& number) {
+        return u"销售退货单：%1，保存后将不能再修改，是否确认？"_s.arg(number);
+    }
+    // Finishes the return on the screen, the question answered Yes, and
+    // gives its saved header; nothing when it was not saved.
+    std::optional<Row> finishReturn() {
+        const QString number = returnNo();
+        messages.clear();
+        press(u"BtnSure"_s);
+        EXPECT_EQ(messages.texts(), (QStringList{finishQuestion(number),
+                                                 u"保存成功！如要查询请通过销售退货单管理查询。"_s}));
+        return db().first(u"select * from xsthd where tsid=?"_s, {number});
+    }
+
     std::unique_ptr<Tfrmxsth> ret;
 };
 
@@ -85,6 +115,14 @@
 void pickSold(QDialog& picker, const QString& code, const QString& serial = {}) {
     DM->FDQuery8->setCurrent(soldRow(code, serial));
     Find<QAction>(&picker, u"SubMenu_Select"_s)->trigger();
+}
+
+// Picks that one sold line in the picker and presses OK.
+ModalScript::Step pickOne(QString code, QString serial = {}) {
+    return [=](QDialog& picker) {
+        pickSold(picker, code, serial);
+        Click(Find(&picker, u"Btnok"_s));
+    };
 }
 
 ModalScript::Step returnQuantity(QString qty) {
@@ -190,16 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer.toStdString());
-        returnHeader(c.customer);
-        QStringList offered;
-        modals.then([&](QDialog& picker) {
-            for (const Row& r : DM->FDQuery8->rows())
-                offered << r.text(u"spbh") + u'/' + r.text(u"ch_id") + u'/' + r.text(u"xsrq");
-            picker.reject();
-        });
-        press(u"BtnAddSP"_s);
-        EXPECT_TRUE(modals.done());
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered(c.customer), c.offered);
     }
 }
 
@@ -243,12 +272,7 @@
     EXPECT_EQ(at<QComboBox>(u"Cmbfkfs"_s)->currentText(), u"挂帐"_s);
     EXPECT_FALSE(at(u"Cmbfkfs"_s)->isEnabled());
 
-    const QString number = returnNo();
-    messages.clear();
-    press(u"BtnSure"_s);
-    EXPECT_EQ(messages.texts(), (QStringList{u"销售退货单：%1，保存后将不能再修改，是否确认？"_s.arg(number),
-                                             u"保存成功！如要查询请通过销售退货单管理查询。"_s}));
-    const auto saved = db().first(u"select * from xsthd where tsid=?"_s, {number});
+    const auto saved = finishReturn();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text(u"khmc"), u"王五"_s);
     EXPECT_EQ(saved->text(u"shck"), u"分仓"_s);
@@ -263,6 +287,72 @@
     EXPECT_EQ(at<QComboBox>(u"Cmbkhmc"_s)->currentText(), QString());
     EXPECT_EQ(at<QComboBox>(u"Cmbfkfs"_s)->currentText(), u"现付"_s);
     EXPECT_EQ(at<QLabel>(u"Lblyifu"_s)->text(), u"0"_s);
+}
+
+// The question answered No saves nothing: the return stays on the screen
+// under its number, its customer still locked, and is saved once confirmed.
+TEST_F(SalesReturnTest, AReturnNotConfirmedStaysUnsaved) {
+    openReturn();
+    returnHeader();
+    modals.then(pickOne(u"G1"_s)).then(returnQuantity(u"2"_s));
+    press(u"BtnAddSP"_s);
+    const QString number = returnNo();
+    messages.clear();
+    messages.answer(Msg::Answer::No);
+    press(u"BtnSure"_s);
+    EXPECT_EQ(messages.texts(), QStringList{finishQuestion(number)});
+    EXPECT_EQ(count(u"select count(*) from xsthd"_s), 0);
+    EXPECT_EQ(count(u"select sl from xsjl where khmc='王五' and spbh='G1'"_s), 3);
+    EXPECT_EQ(returnNo(), number);
+    DataSet& lines = *DM->FDQuery1;
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.row(0).integer(u"sl"), 2);
+    EXPECT_EQ(at<QComboBox>(u"Cmbkhmc"_s)->currentText(), u"王五"_s);
+    EXPECT_FALSE(at(u"Cmbkhmc"_s)->isEnabled());
+
+    const auto saved = finishReturn();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money(u"yfje"), Currency(40));
+    EXPECT_EQ(count(u"select sl from xsjl where khmc='王五' and spbh='G1'"_s), 1);
+}
+
+// A finished return leaves the customer less to bring back: the handset is
+// offered no more, and the earphones only in the quantity still left.
+TEST_F(SalesReturnTest, ALaterReturnIsLimitedToWhatIsLeft) {
+    openReturn();
+    returnHeader();
+    modals
+        .then([](QDialog& picker) {
+            pickSold(picker, u"P1"_s, u"A"_s);
+            pickSold(picker, u"G1"_s);
+            Click(Find(&picker, u"Btnok"_s));
+        })
+        .then([](QDialog& d) { Click(Find(&d, u"Btnok"_s)); })
+        .then(returnQuantity(u"2"_s));
+    press(u"BtnAddSP"_s);
+    const auto earlier = finishReturn();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->money(u"yfje"), Currency(1039));
+
+    EXPECT_EQ(offered(), QStringList{u"G1//2018-10-09"_s});
+    messages.clear();
+    modals.then(pickOne(u"G1"_s)).then([](QDialog& d) {
+        EXPECT_EQ(Find<QLabel>(&d, u"Lblxssl"_s)->text(), u"1"_s);
+        returnQuantity(u"2"_s)(d);
+        EXPECT_TRUE(d.isVisible());
+        returnQuantity(u"1"_s)(d);
+    });
+    press(u"BtnAddSP"_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"退售数量不能大于销售数量！"_s});
+    DataSet& lines = *DM->FDQuery1;
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.row(0).integer(u"sl"), 1);
+    EXPECT_EQ(lines.row(0).money(u"zje"), Currency(20));
+
+    const auto later = finishReturn();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->money(u"yfje"), Currency(20));
+    EXPECT_EQ(count(u"select sl from xsjl where khmc='王五' and spbh='G1'"_s), 0);
 }
 
 // The return being entered prints under its own number and customer; two
@@ -487,13 +577,10 @@
             accept(d);
         });
     press(u"BtnAddSP"_s);
-    const QString number = returnNo();
-    messages.clear();
-    press(u"BtnSure"_s);
-    ASSERT_EQ(messages.texts().value(1), u"保存成功！如要查询请通过销售退货单管理查询。"_s);
-    EXPECT_EQ(db().first(u"select yfje from xsthd where tsid=?"_s, {number})->money(u"yfje"),
-              *Currency::parse(u"78.3333"));
-    EXPECT_EQ(db().first(u"select fkje from khyfkinfo where djid=?"_s, {number})->money(u"fkje"),
+    const auto saved = finishReturn();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money(u"yfje"), *Currency::parse(u"78.3333"));
+    EXPECT_EQ(db().first(u"select fkje from khyfkinfo where djid=?"_s, {saved->text(u"tsid")})->money(u"fkje"),
               *Currency::parse(u"78.3333"));
     // The screen protector came back at what was paid for it: nothing of it is left.
     const auto m1 = db().first(u"select sl, zje from xsjl where xsid=? and spbh='M1'"_s, {saleAtTill});
@@ -541,10 +628,9 @@
             })
             .then([](QDialog& d) { Click(Find(&d, u"Btnok"_s)); });
         press(u"BtnAddSP"_s);
-        const QString number = returnNo();
-        messages.clear();
-        press(u"BtnSure"_s);
-        refunds << db().first(u"select yfje from xsthd where tsid=?"_s, {number})->money(u"yfje").toString();
+        const auto saved = finishReturn();
+        ASSERT_TRUE(saved);
+        refunds << saved->money(u"yfje").toString();
     }
     EXPECT_EQ(refunds, (QStringList{u"17.0915"_s, u"17.0914"_s, u"17.0915"_s}));
     EXPECT_EQ(db().first(u"select zje from xsjl where xsid=?"_s, {sale})->money(u"zje"), Currency());
